The window-front tests check a message only while the job's progress window is still pending. A job that fails later has that window on the screen already, and no test covers this case. Nor does any test check that the keyboard returns to where the user was typing after they answer a message; only a dialog over a previously disabled window is covered. Please cover both situations, over the main window and over an open dialog for the progress case, and check that the message box itself is the frontmost modal window. Keep the existing checks.

The message test builds a QProgressDialog with a minimum duration of 50 ms, calls setValue(0) and goes straight to the sink. The progress window is therefore not up when the message opens, and its timer runs out underneath the box. That is the export that fails at once, and it is the only moment of a job's life that the test looks at.

The other moment is just as ordinary: an export that writes for a while and then fails has its progress window on the screen when the message comes. The comment on MessageBoxSink says that a job's progress window closes while the box is up, and that the box goes in front of the open dialog, else the active or the main window. The pending case exercises only half of that promise, because a window that has never been shown only has to be kept from appearing, while a visible one has to go away.

A visible progress window is also the harder case for choosing the owner. It is window-modal and its parent is the window in use, so a sink that simply took the topmost modal window would hand the box to the progress window. The existing comparison of the box's parent with front catches this, provided that the progress window is really up at that point.

So I add a progressUp column next to dialogOpen, with two more rows: progress up over the main window and progress up over the open dialog. The two present rows keep their names and get false, so they run as they do today. The slot keeps its name too, even though "Pending" now describes only half of the rows, since somebody may run it by name.

To get the window up I do not call show() on it. The 50 ms timer already exists, so waiting with QTRY_VERIFY until progress.isVisible() takes the same route as a real job that outlasts the minimum duration. After that, a comparison of progress.isVisible() with progressUp runs for every row. It also states the precondition of the pending rows, which is only implied today: the window must not be visible before the message is shown.

Take the row "over the main window", with dialogOpen false. Today the message opens with the progress window hidden; 400 ms later the callback finds progressShown false and the box's parent equal to the frame. The new lines give the same values for it. For "over the main window, progress up" the test first waits about 50 ms until isVisible() is true, then opens the message. At the 400 ms mark the test expects progressShown to be false again and the owner to be the frame, this time because the sink has taken a visible window down.

The test claims that the message is in front, but it looks only at the parent of the box. A box can have the right parent and still lie under another modal window that was opened later. QApplication::activeModalWidget() answers that question directly, so the callback also records whether it is the box. The box is modal and is the last modal window to open, so this should hold in all four rows. I read it before box->done(), because afterwards the box is no longer modal.

The second gap is the keyboard. The focus test disables and enables the frame, runs a preview dialog, activates the frame and expects the focus at the target. A message box takes the focus too, and it does so without the window having been disabled. It also has a button that can hold the focus, which the bare QDialog of the preview test lacks. The frame remembers where the focus was last inside the window, so a box that confused this memory would send the user's next key press to the wrong place.

Both tests need to show a message and answer it, so I move the timer and the sink call into a helper, answerMessage, that returns what it saw: the answer, the owner, whether the box was in front and whether the progress window was shown. The helper takes the progress window as a pointer, because the focus test has no job and passes null. The alternative is to copy the callback into the second test, but then two versions of a fairly delicate loop over the top-level widgets would have to be kept alike.

The helper contains no QVERIFY or QCOMPARE. Those macros leave the enclosing function with a plain return, which does not compile in a function that returns a value. They would also report the failure in a helper while the calling test carried on. Returning a small struct keeps the checks in the test slots. Its defaults are chosen to fail: progressShown starts as true, as the local variable does now, inFront as false, owner as null and answer as Cancel, so a callback that finds no box cannot pass unnoticed.

The end of the focus test, from activating the frame to the arrow key that must move the first head, is what the new test needs as well. I make it checkKeyboardBack, a void function, where the macros do work. It is the last statement in both callers, so an early return from it skips nothing. Its key press depended on control being 0; inside the function the condition becomes target == frame->view(), which is the same case, because focusTarget returns the view for exactly that value.

The new focusBackAfterMessage reuses the rows of the existing focus test by calling its data function, so that the two lists cannot drift apart. With control 0 the target is the view: the message opens over the frame, is answered with OK, the frame is activated, the focus must be the view again, and a press of Key_Right must leave the first head's x greater than before. With the id of the X field the target is that control, and the test ends once the focus is back there.

The frame still has to be activated by hand after the message, for the same reason as after the preview: the test cannot count on a window manager that does it. The remark beside activateWindow() speaks of the preview closing, so I make it speak of a dialog. The opening comment of the test also has to change, since it mentions only pending progress and only the disabled window.

Lifetimes stay simple. The callback captures the local seen by reference, and that is safe because the sink's show() returns only after the callback has closed the box. The progress window is a local of the calling test and outlives the helper call. The cost is one 400 ms wait for each new row, which I accept, because a shorter delay would leave less margin over the 50 ms in which the pending progress window would otherwise appear.

@@ -1,6 +1,7 @@
 // The window the user works in stays in front of them: a message opens over
-// it even while a job's progress is pending, and the keyboard focus comes back
-// where it was after the window was disabled behind a dialog.
+// it whether a job's progress is pending or already up, and the keyboard focus
+// comes back where it was after a message and after the window was disabled
+// behind a dialog.
 #include "app/MessageBoxSink.h"
 #include "frame/LeftDialogBar.h"
 #include "frame/MainFrame.h"
@@ -31,8 +32,24 @@
     void messageInFrontOfPendingProgress();
     void focusBackAfterDisabledWindow_data();
     void focusBackAfterDisabledWindow();
+    void focusBackAfterMessage_data();
+    void focusBackAfterMessage();
 
 private:
+    // A message's answer, and what was on the screen while it was up.
+    struct SeenMessage
+    {
+        MsgAnswer answer = MsgAnswer::Cancel;
+        QWidget* owner = nullptr;
+        bool inFront = false;
+        bool progressShown = true;
+    };
+    // Shows a message and answers it with OK; progress is null without a job.
+    SeenMessage answerMessage(const QProgressDialog* progress);
+    // The control with this id; the editor for 0.
+    QWidget* focusTarget(int control) const;
+    void checkKeyboardBack(QWidget* target);
+
     Preferences prefs;
     std::unique_ptr<CCadenzoDoc> doc;
     std::unique_ptr<CMainFrame> frame;
@@ -58,13 +75,17 @@
 void TestWindowFront::messageInFrontOfPendingProgress_data()
 {
     QTest::addColumn<bool>("dialogOpen");
-    QTest::newRow("over the main window") << false;
-    QTest::newRow("over the open dialog") << true;
+    QTest::addColumn<bool>("progressUp");
+    QTest::newRow("over the main window") << false << false;
+    QTest::newRow("over the open dialog") << true << false;
+    QTest::newRow("over the main window, progress up") << false << true;
+    QTest::newRow("over the open dialog, progress up") << true << true;
 }
 
 void TestWindowFront::messageInFrontOfPendingProgress()
 {
     QFETCH(bool, dialogOpen);
+    QFETCH(bool, progressUp);
     QDialog dialog(frame.get());
     if (dialogOpen) {
         dialog.setModal(true);
@@ -73,29 +94,42 @@
     }
     QWidget* front = dialogOpen ? static_cast<QWidget*>(&dialog) : frame.get();
     // An export that fails at once: its progress window is not up yet, but
-    // its timer runs out while the user reads the message.
+    // its timer runs out while the user reads the message. One that fails
+    // later has the window up already.
     QProgressDialog progress(front);
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(50);
     progress.setValue(0);
 
-    QWidget* owner = nullptr;
-    bool progressShown = true;
+    if (progressUp) {
+        QTRY_VERIFY(progress.isVisible());
+    }
+    QCOMPARE(progress.isVisible(), progressUp);
+
+    const SeenMessage seen = answerMessage(&progress);
+    QCOMPARE(seen.answer, MsgAnswer::Ok);
+    QVERIFY(seen.inFront);
+    QVERIFY(!seen.progressShown);
+    QCOMPARE(seen.owner, front);
+}
+
+TestWindowFront::SeenMessage TestWindowFront::answerMessage(const QProgressDialog* progress)
+{
+    SeenMessage seen;
     QTimer::singleShot(400, this, [&] {
-        progressShown = progress.isVisible();
+        seen.progressShown = progress && progress->isVisible();
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                owner = box->parentWidget();
+                seen.owner = box->parentWidget();
+                seen.inFront = QApplication::activeModalWidget() == box;
                 box->done(QMessageBox::Ok);
             }
         }
     });
     MessageBoxSink sink;
-    QCOMPARE(
-        sink.show(QStringLiteral("Could not create the file x.pdf."), MsgButtons::Ok, MsgIcon::Exclamation),
-        MsgAnswer::Ok);
-    QVERIFY(!progressShown);
-    QCOMPARE(owner, front);
+    seen.answer =
+        sink.show(QStringLiteral("Could not create the file x.pdf."), MsgButtons::Ok, MsgIcon::Exclamation);
+    return seen;
 }
 
 void TestWindowFront::focusBackAfterDisabledWindow_data()
@@ -109,7 +143,7 @@
 void TestWindowFront::focusBackAfterDisabledWindow()
 {
     QFETCH(int, control);
-    QWidget* target = control ? frame->panel()->control(control) : static_cast<QWidget*>(frame->view());
+    QWidget* target = focusTarget(control);
     target->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), target);
 
@@ -120,11 +154,40 @@
     QDialog preview(frame.get());
     QTimer::singleShot(100, &preview, &QDialog::accept);
     preview.exec();
-    frame->activateWindow(); // as the window manager does when the preview closes
+    checkKeyboardBack(target);
+}
+
+void TestWindowFront::focusBackAfterMessage_data()
+{
+    focusBackAfterDisabledWindow_data();
+}
+
+void TestWindowFront::focusBackAfterMessage()
+{
+    QFETCH(int, control);
+    QWidget* target = focusTarget(control);
+    target->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), target);
+
+    const SeenMessage seen = answerMessage(nullptr);
+    QCOMPARE(seen.answer, MsgAnswer::Ok);
+    QVERIFY(seen.inFront);
+    QCOMPARE(seen.owner, static_cast<QWidget*>(frame.get()));
+    checkKeyboardBack(target);
+}
+
+QWidget* TestWindowFront::focusTarget(int control) const
+{
+    return control ? frame->panel()->control(control) : static_cast<QWidget*>(frame->view());
+}
+
+void TestWindowFront::checkKeyboardBack(QWidget* target)
+{
+    frame->activateWindow(); // as the window manager does when a dialog closes
     QVERIFY(QTest::qWaitForWindowActive(frame.get()));
     QTRY_COMPARE(QApplication::focusWidget(), target);
 
-    if (control == 0) {
+    if (target == frame->view()) {
         const std::int32_t x = doc->heads.front()->x;
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
         QVERIFY(doc->heads.front()->x > x);
